Let the statistics export accept a directory. Today exportStats hands whatever path it gets to the agent link and drops the result, so someone who gives an existing folder gets no file name chosen and no word about the outcome. When the path is an existing directory, the export should go to a file with a fixed, recognisable name inside it, without replacing anything already there, so that repeated exports can be kept side by side. The log should say which file was written, that the export failed, or that no free name was found. Other paths must behave as now.

exportStats does very little at present. It checks that m_pAgentIfc is set, logs sm_notReady as a warning when it is not, and otherwise calls exportStats on the agent link with the caller's path exactly as it came in. The bool that comes back is cast to void. The path is therefore never examined here, and the function returns void, so the caller learns nothing about the outcome either.

That is fine for a caller who names a file. It is awkward for one who names a folder, which is a natural thing to do when collecting several exports. A directory goes to the agent link as if it were a file name. AgentIfc::exportStats probably tries to open it for writing and returns false, and that false is thrown away on the spot. Whatever the link itself logs, this function says nothing.

The need is for a rule that turns a directory into a file path before the agent link is called. This function is the right place for it: it holds the path as the application gave it, and it is the last point before the link that does the writing. Neither its signature nor the signature of AgentIfc::exportStats has to change, because both already take a plain string.

The test for the new behaviour is whether the path is an existing directory, and nothing looser. I could also treat a trailing separator as a sign that a directory is meant, but for a folder that does not exist I would then have to create it or invent an error. With std::filesystem::is_directory, a path with a trailing separator and nothing behind it goes to the link unchanged, as it does today. A symbolic link that leads to a directory counts as a directory, which is what a user would expect.

I use the overload of is_directory that takes a std::error_code, so an unreadable or missing path does not raise an exception. On an error it answers false, and the call then takes the present road. An empty path also answers false and is passed on as before. The old call stays as it is for every path that is not a directory, with its result still ignored, so callers who name a file notice nothing.

For the file name I considered a time stamp, since dated exports are easy to sort. The standard calendar functions return shared static storage, though, and the re-entrant variants differ between platforms. Two exports within one second would also need a tie-breaker. A number needs neither a clock nor a platform branch, and the file system already records when each file was written, so I choose numbering.

The first file is vpnstats.txt, the second vpnstats-2.txt, and so on. The number is left off the first one because a single export is the common case and the plain name reads best. The .txt extension assumes that the agent link writes the record as text. That is probably so, but it should be checked against AgentIfc::exportStats before this goes in.

Not replacing existing files depends on how a name is judged to be free. I ask symlink_status and accept only file_type::not_found. A link whose target is gone therefore counts as taken, where exists would call it free and the export would write through the link. A name that cannot be examined, for instance because the directory may not be searched, also counts as taken. When in doubt, the code leaves a name alone.

The search needs an end, because a directory in which no name can be examined would otherwise keep the loop running forever. I stop at 1000 names, so the last candidate is vpnstats-1000.txt. Past that, the function logs a warning that names the directory and does not call the agent link. I prefer that to overwriting the oldest file, which would be a silent loss. The lookups are cheap enough for an export that someone asks for by hand.

Two examples show the difference. Suppose /tmp/out is an existing directory that already holds vpnstats.txt, and the application passes "/tmp/out". Today the agent link receives "/tmp/out" itself. With the change it receives "/tmp/out/vpnstats-2.txt", and the existing file stays untouched. If the application passes "/tmp/out/today.txt" instead, and that is not a directory, the link receives "/tmp/out/today.txt" both before and after.

Because the engine now picks the name and exportStats returns nothing, the name has to appear somewhere. On this road I therefore look at the bool from the agent link: on true an informational line gives the file, and on false a warning gives the file that could not be written. These lines belong to the directory case only. I leave the named-file case without new log output, since there the caller already knows the name.

Some limits are worth stating. The name is checked before the link opens the file, so another program could create the same name in between; closing that gap would mean changing how the link opens files, which goes beyond this need. The lowest free number is used, so after someone deletes vpnstats.txt the next export takes that name again, and the numbers do not promise an order. It also has to be checked that the link writes the file in this process, because the directory test uses this process's view of the file system.

Everything new can stay local to this source file. The helpers need nothing from the engine object, so they go into an unnamed namespace and no class declaration changes. The includes grow by the standard headers for the file system, strings and error codes. The opening comment describes the statistics calls as sharing a readiness gate, so I add a sentence there on what exportStats asks for and how it treats a directory.

A test should use a temporary directory and an engine with an agent link. It should pin down that an empty directory yields vpnstats.txt, that a second export yields vpnstats-2.txt with the first file unchanged, and that a path with a trailing separator to an existing directory works the same way. It should also confirm that a path to a plain file reaches the link unaltered, even when that file already exists, and that without an agent link a directory argument still ends in the sm_notReady warning and creates nothing.

@@ -3,9 +3,13 @@
  * event callback, and passes statistics between the agent link and the event manager. A disconnect
  * raised locally is built as the same kind of event and takes the same callback as the agent's
  * own. The statistics calls share one readiness gate, statsReady, which has to succeed before they
- * touch the agent link.
+ * touch the agent link. exportStats asks only for an agent link; given a directory instead of a
+ * file, it chooses a free file name in that directory itself.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Api/ConnectMgr/ConnectMgr.h"
 #include "Api/Engine/AgentIfc.h"
@@ -19,6 +23,62 @@
 #include "Common/IPC/CIpcMessage.h"
 #include "Common/TLV/CEventNotificationTlv.h"
 #include "StatusCodes.h"
+
+namespace
+{
+
+// The name of a statistics file that is exported into a directory: the stem, a number from the
+// second file on, and the extension.
+constexpr const char* kStatsFileStem = "vpnstats";
+constexpr const char* kStatsFileExtension = ".txt";
+// The number of names tried in one directory. The limit also ends the search in a directory whose
+// entries cannot be examined.
+constexpr unsigned kMaxStatsFiles = 1000;
+
+// "vpnstats.txt" for 1, "vpnstats-2.txt" for 2 and so on.
+std::string statsFileName(unsigned number)
+{
+    std::string name = kStatsFileStem;
+    if (number > 1)
+    {
+        name += '-';
+        name += std::to_string(number);
+    }
+    name += kStatsFileExtension;
+    return name;
+}
+
+// A path that does not exist or cannot be examined is no directory.
+bool isExistingDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True only if it is certain that nothing has this name: a link without a target counts as taken,
+// and so does a name that cannot be examined.
+bool isNameFree(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of the first free statistics file in the directory; empty if no name is free.
+std::string findFreeStatsFile(const std::string& directory)
+{
+    const std::filesystem::path parent(directory);
+    for (unsigned number = 1; number <= kMaxStatsFiles; ++number)
+    {
+        const std::filesystem::path file = parent / statsFileName(number);
+        if (isNameFree(file))
+        {
+            return file.string();
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // The agent messages the agent link hands to the engine, the statistics the
 // application asks for, and the locally raised "disconnected" notification.
@@ -188,6 +248,8 @@
     m_pEventMgr->setStats(&stats);
 }
 
+// The path names the file to write, or an existing directory. In a directory each export gets a
+// file of its own, and the files already there are kept.
 void ClientIfcInternal::exportStats(const std::string& path)
 {
     // Asks only for an agent link, not for a ready service as the other statistics calls do.
@@ -196,7 +258,24 @@
         VQC_LOG_DEBUG('W', "%s", sm_notReady);
         return;
     }
-    static_cast<void>(getAgentIfc(false)->exportStats(path));
+    if (!isExistingDirectory(path))
+    {
+        static_cast<void>(getAgentIfc(false)->exportStats(path));
+        return;
+    }
+    const std::string file = findFreeStatsFile(path);
+    if (file.empty())
+    {
+        VQC_LOG_DEBUG('W', "No free statistics file name in directory '%s'", path.c_str());
+        return;
+    }
+    // The caller did not choose this name and does not get it back, so the log has to tell it.
+    if (!getAgentIfc(false)->exportStats(file))
+    {
+        VQC_LOG_DEBUG('W', "Statistics could not be exported to '%s'", file.c_str());
+        return;
+    }
+    VQC_LOG_DEBUG('I', "Statistics exported to '%s'", file.c_str());
 }
 
 bool ClientIfcInternal::IsNimbrelTokenVerified() const
